While `vykeldev check` runs several rules, its progress line names the current rule but does not say how far along the check is. When more than one rule is to be checked, show the rule's position and the total too, so users can judge what remains.

The loop in `runRules` shows `checking '<id>'` before it runs each rule, and clears the line afterwards. The identifier is all the user gets. A rule runs in a process of its own and may take up to ten seconds by default between two calls, so a check of many rules can last a while. During that time nobody can tell the second rule from the second to last.

The total has to be the number of rules that the loop really goes through, not the size of `ruleTable`. The user may choose rules, and rules that those need are checked as well. `isWanted` already decides this for the loop, so I count with the same predicate; counting `options.rules` instead would miss the needed rules. For the position I use `results.size() + 1`, because each rule that finishes puts exactly one result into `results`, including a rule that is skipped. A separate counter would only repeat that. The count is taken once, before the loop, since neither the table nor the options change during it.

Suppose three rules are wanted and `no-exception` is the second. The present line is `checking 'no-exception'`; the new one is `checking 'no-exception' (2 of 3)`. If only one rule is wanted, `(1 of 1)` would tell the user nothing, so the text stays `checking 'no-exception'`. I put the position after the identifier so that the beginning of the line stays as it is. `Progress` replaces a text wider than 78 columns with dots, but the addition takes only a few columns, so identifiers of ordinary length still fit.

The line goes to standard error, only on a terminal and not with `context.quiet`, so the results passed to `onResult` do not change. A test should pin down the text for several wanted rules, the text for a single one, and a total that includes a rule that is checked only because a chosen one needs it. It should also cover a skipped rule, which has to advance the position like any other.

@@ -22,6 +22,19 @@
             if (other == &rule)
                 return true;
     return wanted.empty();
+}
+
+/// How many rules of the table are wanted, with those that they need.
+std::size_t countWanted(const std::vector<std::string>& wanted) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(ruleTable), std::end(ruleTable),
+                      [&wanted](const Rule& rule) { return isWanted(rule, wanted); }));
+}
+
+/// What the user sees while a rule is checked. The position counts from 1; a single rule is shown without it.
+std::string progressText(const Rule& rule, std::size_t position, std::size_t total) {
+    const std::string text = concat("checking '", rule.id, "'");
+    return total > 1 ? concat(text, " (", position, " of ", total, ")") : text;
 }
 
 /// Locks one of the machine's lock files as the library does, so that the library changes nothing meanwhile.
@@ -129,12 +142,14 @@
 Results runRules(const Context& context, const CheckOptions& options,
                  const std::function<void(const Result&)>& onResult) {
     Progress progress(!context.quiet);
+    const std::size_t total = countWanted(options.rules);
     Results results;
     for (const Rule& rule : ruleTable) {
         if (!isWanted(rule, options.rules))
             continue;
         try {
-            progress.show(concat("checking '", rule.id, "'"));
+            // each rule before this one has left one result, also when it was skipped
+            progress.show(progressText(rule, results.size() + 1, total));
             results.push_back(runUnlessSkipped(rule, options, results));
             progress.show({});
             if (std::count(std::begin(watched), std::end(watched), rule.id) == 0)
